Sampling a cubic curve evenly by length should also work when there is little or no length to divide. Today a request for a single sample throws IndexOutOfRange, and four control points that all lie at the origin give NaN samples. A first table interval of zero length makes the first sample NaN, and rounding can push the final wanted length past the end of the table, which throws too. Please support these inputs: one sample should be the first control point, and the others should give finite points. Curves that sample correctly today must keep their results.

ComputeUniformCubicBezierCurve fills arcLengths with running lengths, takes the last entry as total, and looks up a target length for each sample. The parameter t then comes from the start of the interval plus a fraction from Remap. This works when total is positive and the chosen interval has some width. The code accepts every positive numSamples, however, and it checks neither condition before dividing.

The single sample is the clearest gap. With numSamples equal to 1, last is 0, the fill loop does not run, and total is 0. The target is therefore 0 * 0 / 0, which is NaN. The table has only the entry at index 0, so reading its successor through At throws IndexOutOfRange with "Index was outside the bounds of the array." A caller who asks for one point on a valid curve gets an exception, although zero or fewer samples quietly give an empty list.

A curve with no measured length fails differently. Take four control points at (0, 0, 0) and three samples. The table is 0, 0, 0 and each target is 0, so lo and hi are both 0 and Remap computes 0 * 1 / 0. That is NaN, so t is NaN and the sampled points are NaN as well. Nothing throws, so the bad positions would travel on into whatever uses them. The same division hits only the first sample when the first interval alone has zero length, because its target is also 0. That can happen when a curve starts slowly and far from the origin, where a small movement is lost in float precision.

The last case is rounding. The final target is total * last / last, which need not return exactly total in float arithmetic. With last equal to 3 and a total of 11184818, the product rounds to 33554456 and the quotient rounds to 11184819. That is above total, so no interval reaches it, and the present comment on At describes the outcome: the search returns the last entry and the access throws. Scaling such a total by a power of two gives the same relative error, so lengths of ordinary size are affected too.

For the first two cases I want one rule: when total is 0, place the samples at equal parameter steps. A small EqualParameter helper supplies those steps and returns 0 for a single sample, so one sample lands on the first control point. Three samples get the parameters 0, 0.5 and 1, and with all points at the origin each result is (0, 0, 0). I considered copying the first control point numSamples times. That would be wrong when the curve really moves but its measured movement rounds to zero, which can happen with two samples because only one short step near the end is measured. Equal parameters still run from the first control point to the last there.

For a positive total I keep the existing calculation and add two narrow protections. TargetLength evaluates the same expression in the same order and limits the result to total with std::min, so only a target that has rounded too high changes. The fraction is 0 when hi is not greater than lo, which puts the first sample at t = 0. I prefer to decide this beside the lookup rather than inside Remap, because Remap is a general linear mapping and has no obvious answer for an empty source range. Its comment should state that the two source bounds must differ.

I leave the At check in place. Lengths that are not finite still produce a NaN target, and throwing is better than reading past the table. Its comment needs to name that situation, since an ordinary curve no longer gets there through rounding. The fill loop can take its u from EqualParameter as well, because the helper performs the same division for two or more samples, so the measured table does not change.

The existing tests sample a straight line with 7 samples and a bent curve with 31, and they expect an empty optional for three control points. The straight line has a positive total and moves in every interval, so its results stay as they are. The bent curve also has a positive total and follows the same path. The check on the number of points is not involved.

New tests should pin down that one sample on the line from (0, 0, 0) to (3, 6, 0) is (0, 0, 0), and that coincident points at the origin give the requested number of finite samples. For rounding, a sweep over many curve scales with four samples should complete without throwing, because a single hand-picked curve may not produce a total that rounds upwards. The empty list for a count of zero deserves a check beside these, so that it stays distinct from the single sample.

@@ -1,9 +1,13 @@
 /*
  * Places samples along a cubic curve by length instead of by parameter. A first pass fills a table
  * of running lengths at equal parameter steps; a second pass finds the table interval holding each
- * wanted length and interpolates inside it to get the parameter to evaluate.
+ * wanted length and interpolates inside it to get the parameter to evaluate. When no length was
+ * measured, as for a single sample or for control points that all coincide, the samples sit at
+ * equal parameter steps instead.
  */
 #include "core/moreutils/Bezier.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Errors.h"
@@ -13,8 +17,22 @@
 using engine::Vector3;
 
 namespace {
-// The index is checked because the search below can return the last entry, whose successor does
-// not exist; that case throws instead of reading past the table.
+// The parameter of one sample when the samples sit at equal parameter steps: three samples get 0,
+// 0.5 and 1. A single sample has no step to take and sits at the start.
+float EqualParameter(int index, int numSamples) {
+    if (numSamples <= 1) return 0.0f;
+    return static_cast<float>(index) / static_cast<float>(numSamples - 1);
+}
+
+// The length at which one sample belongs. At the final sample the product and the quotient can
+// round to just above the total, which no table interval reaches, so the result stops at total.
+float TargetLength(float total, int index, float last) {
+    return std::min(total * static_cast<float>(index) / last, total);
+}
+
+// The index is checked because the search below returns the last entry when no interval reaches the
+// target, as happens when the lengths are not finite. That entry has no successor, so this case
+// throws instead of reading past the table.
 float At(const std::vector<float>& values, int index) {
     if (index < 0 || static_cast<size_t>(index) >= values.size())
         throw engine::IndexOutOfRange("Index was outside the bounds of the array.");
@@ -39,7 +57,7 @@
 
 float Bezier::Remap(float value, float fromMin, float fromMax, float toMin, float toMax) {
     // Linear and not clamped: 5 in the range 2 to 6 maps to 0.75 in 0 to 1, and 8 would map to
-    // 1.5.
+    // 1.5. fromMin and fromMax must differ, since the width of that range is the divisor.
     return (value - fromMin) * (toMax - toMin) / (fromMax - fromMin) + toMin;
 }
 
@@ -54,22 +72,32 @@
     // optional for wrong points.
     if (numSamples <= 0) return samples;
     auto curve = [&](float t) { return InterpolateCubicBezier(points[0], points[1], points[2], points[3], t); };
+    // Zero for a single sample, which returns below before anything is divided by it.
     const float last = static_cast<float>(numSamples - 1);
 
     std::vector<float> arcLengths(static_cast<size_t>(numSamples), 0.0f);
     for (int i = 1; i < numSamples; ++i) {
-        const float u = static_cast<float>(i) / last;
+        const float u = EqualParameter(i, numSamples);
         arcLengths[static_cast<size_t>(i)] = arcLengths[static_cast<size_t>(i - 1)] + Vector3::Distance(curve(u), curve(u - 0.01f));
     }
     const float total = arcLengths.back();
     samples.reserve(static_cast<size_t>(numSamples));
+    // Without a measured length there is nothing to divide evenly. Equal parameter steps still run
+    // from the first control point to the last, and a single sample is the first control point.
+    if (total == 0.0f) {
+        for (int i = 0; i < numSamples; ++i) samples.push_back(curve(EqualParameter(i, numSamples)));
+        return samples;
+    }
     for (int i = 0; i < numSamples; ++i) {
-        const float target = total * static_cast<float>(i) / last;
+        const float target = TargetLength(total, i, last);
         const int j = FindArcLengthIndex(arcLengths, target);
         const float lo = At(arcLengths, j), hi = At(arcLengths, j + 1);
+        // A curve that starts slowly can have a first interval of no length; its sample belongs at
+        // the interval start, where Remap would divide zero by zero.
+        const float fraction = hi > lo ? Remap(target, lo, hi, 0.0f, 1.0f) : 0.0f;
         // Interval start plus the fraction inside it: four samples, j = 1 and a fraction of 0.75
         // give t = 1/3 + 0.75/3, about 0.583.
-        const float t = static_cast<float>(j) / last + (1.0f / last) * Remap(target, lo, hi, 0.0f, 1.0f);
+        const float t = static_cast<float>(j) / last + (1.0f / last) * fraction;
         samples.push_back(curve(t));
     }
     return samples;
